The preview pane says nothing about what it shows or why the view moves. When a bitmap yields an empty image the pane silently stays white, just as it does with no bitmap, and a scroll or wheel turn that moves nothing leaves no trace. Under the Qt logging category `previewer.pane`, I want a warning when a bitmap gives no image, and debug messages for the bitmap set, scroll requests, a held scroll box and wheel turns, with the resulting position. Debug messages stay off unless logging rules enable them. Drawing and scrolling must not change.

The pane makes several decisions that a user experiences only as a white area or a view that does not move, and it explains none of them. `setBitmap` turns the session's bitmap into `image_`, calls `syncScrollBar` and `update`, and says nothing about the result. `scroll`, `onAction` and `wheelEvent` ask the session to move the view, repaint when the returned distance is not 0, and otherwise throw that distance away. Anyone who investigates a blank or stuck preview has to attach a debugger.

The blank pane is the most confusing case, because two different causes look the same. A null `bitmap` is legitimate: a sample that did not render gives the pane nothing to show. A bitmap that exists but converts to a null `QImage`, for example one with zero width, also ends as white. The first deserves a quiet debug message. The second means that the pane was given something it could not show, so it deserves a warning that appears without any configuration.

Qt's categorized logging fits this best. The file already depends on Qt, `QLoggingCategory` belongs to QtCore, and a developer can switch a category on with `QT_LOGGING_RULES` without rebuilding the program. Plain `qDebug` calls would print on every scroll for everyone, and a logger passed into the widget would change its constructor, which is too much for this purpose. I declare the category `previewer.pane` with the threshold `QtInfoMsg`, so warnings are on by default and debug messages are off.

The existing message facility of the session is the other candidate, but it is the wrong place. Its messages are for the user and end up in message boxes, and a developer's trace of every wheel turn does not belong there. The pane also only shows the session's state and passes it its height and the user's scrolling, so letting it put messages into the session would reverse that relationship.

For `setBitmap` I distinguish three outcomes after the conversion. With no bitmap, the debug message says that only the white background is shown. With a bitmap and a null image, the warning names the bitmap's kind and its canvas size. I call it the canvas size because `width()` and `height()` of `PreviewBitmap` report the canvas and not the colour picture. Otherwise the debug message gives the kind, the size of the converted image, and the row at which the view stands.

As an example, suppose a receipt 600 pixels wide and 1000 rows tall is set while the view is at the top. With a pane of 415 rows, the largest position is 1000 minus 415, which is 585. The present function leaves no output for it. With debug enabled, the new one writes "showing receipt, 600 x 1000, view at row 0 of 585". A receipt whose canvas is 0 by 400 is silent today and then gives the warning "receipt (canvas 0 x 400) gave no image; the pane stays white".

Scroll requests arrive by two routes, the public `scroll` and the scroll bar's `onAction`, and both end in `session_.scroll`. I want them to report in the same words, so one small helper writes the message from the request, the thumb position, the returned distance and the scroll state. Requests are enumerators, and a bare number in a log would send the reader back to the header, so a `switch` gives each one a name. Leaving out a `default` label lets a compiler with the usual warnings point out a later enumerator without a name.

The sign of the distance needs care. The session returns the old position minus the new one, so scrolling down gives a negative number. With the receipt above, a `kLineDown` through `scroll` at row 0 returns -5 and leaves the position at 5. Today that only triggers a repaint. The new message reads "scroll: line down (thumb 0): content moved -5 rows, now at row 5 of 585". I keep the session's sign instead of flipping it, and a comment at the helper says what it means. A second look at the same message also explains a request at the limit: it moves 0 rows, and the position shows why.

In `onAction` there is one early exit, taken when a `SliderMove` arrives while the scroll box is held. It is intended, since the view waits for the release, but to an observer it looks like a lost event. I report the held position there before returning. Further down I store `bar_->sliderPosition()` and the returned distance in locals, so that the message reports exactly the values that were used in the call. The repaint condition and the final `setSliderPosition` stay as they are.

The wheel has a subtler case. The handler divides `angleDelta().y()` by 120 with integer division, so an angle of 60 becomes 0 notches, and the session is asked to turn the wheel zero times. The event is accepted all the same, and nothing tells a high-resolution device from a view that is already at its end. I log the raw angle together with the notches, the distance and the position. An angle of 60 then shows 0 notches, while -120 shows -1. Accumulating small angles would be a change of scrolling behaviour, so I leave that division alone.

The cost while debug is off is small. `qCDebug` checks the category before it evaluates its arguments, so the names and the formatted text are not produced. The locals are plain integers that the code computes anyway. I do not log in the paint path, because it runs often and `setBitmap` has already said whether there is an image.

A test can install a message handler or use `QTest::ignoreMessage` to pin the warning for a bitmap with zero width, and confirm that a null bitmap raises no warning. With the debug rule enabled, it can check the line-down message and a wheel angle of 60. It should also verify that the scroll positions are the same with the category on and off. Callers see no difference in signatures or results; the one thing that becomes noticeable by default is the warning.

@@ -1,6 +1,7 @@
 #include "previewer/qt/preview_pane.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -9,6 +10,51 @@
 #include "previewer/window_layout.h"
 
 namespace kestrane::previewer {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: "previewer.pane.debug=true".
+Q_LOGGING_CATEGORY(paneLog, "previewer.pane", QtInfoMsg)
+
+const char* kindName(PreviewKind kind) {
+    switch (kind) {
+        case PreviewKind::kStartPicture:
+            return "start picture";
+        case PreviewKind::kReceipt:
+            return "receipt";
+        case PreviewKind::kPlaceholder:
+            return "placeholder";
+    }
+    return "unknown bitmap";
+}
+
+const char* requestName(ScrollRequest request) {
+    switch (request) {
+        case ScrollRequest::kLineUp:
+            return "line up";
+        case ScrollRequest::kLineDown:
+            return "line down";
+        case ScrollRequest::kPageUp:
+            return "page up";
+        case ScrollRequest::kPageDown:
+            return "page down";
+        case ScrollRequest::kThumbPosition:
+            return "thumb position";
+        case ScrollRequest::kThumbTrack:
+            return "thumb track";
+        case ScrollRequest::kOther:
+            return "other";
+    }
+    return "unknown request";
+}
+
+// `moved` is the session's answer: old position minus new, so negative when scrolling down.
+void logScroll(ScrollRequest request, int thumb, int moved, const ScrollState& state) {
+    qCDebug(paneLog, "scroll: %s (thumb %d): content moved %d rows, now at row %d of %d",
+            requestName(request), thumb, moved, state.position, state.maximum);
+}
+
+}  // namespace
 
 QImage toQImage(const PreviewBitmap& bitmap) {
     if (bitmap.kind == PreviewKind::kStartPicture) {
@@ -49,12 +95,24 @@
 
 void PreviewPane::setBitmap(const PreviewBitmap* bitmap) {
     image_ = bitmap != nullptr ? toQImage(*bitmap) : QImage();
+    if (bitmap == nullptr) {
+        qCDebug(paneLog, "no bitmap: only the white background is shown");
+    } else if (image_.isNull()) {
+        qCWarning(paneLog, "%s (canvas %d x %d) gave no image; the pane stays white",
+                  kindName(bitmap->kind), bitmap->width(), bitmap->height());
+    } else {
+        qCDebug(paneLog, "showing %s, %d x %d, view at row %d of %d", kindName(bitmap->kind),
+                image_.width(), image_.height(), session_.scrollState().position,
+                session_.scrollState().maximum);
+    }
     syncScrollBar();
     update();
 }
 
 void PreviewPane::scroll(ScrollRequest request, int thumb) {
-    if (session_.scroll(request, thumb) != 0) update();
+    const int moved = session_.scroll(request, thumb);
+    if (moved != 0) update();
+    logScroll(request, thumb, moved, session_.scrollState());
     syncScrollBar();
 }
 
@@ -76,13 +134,20 @@
         case QAbstractSlider::SliderMove:
             // While the box is held the view waits; a move with the box released (its release,
             // a wheel turn over the bar) goes where the box stands.
-            if (bar_->isSliderDown()) return;
+            if (bar_->isSliderDown()) {
+                qCDebug(paneLog, "scroll box held at %d: the view waits for its release",
+                        bar_->sliderPosition());
+                return;
+            }
             request = ScrollRequest::kThumbPosition;
             break;
         default:
             break;
     }
-    if (session_.scroll(request, bar_->sliderPosition()) != 0) update();
+    const int thumb = bar_->sliderPosition();
+    const int moved = session_.scroll(request, thumb);
+    if (moved != 0) update();
+    logScroll(request, thumb, moved, session_.scrollState());
     // The slider applies this position once the action's signal returns.
     bar_->setSliderPosition(session_.scrollState().position);
 }
@@ -104,7 +169,13 @@
 }
 
 void PreviewPane::wheelEvent(QWheelEvent* event) {
-    if (session_.scrollWheel(event->angleDelta().y() / 120) != 0) update();
+    const int angle = event->angleDelta().y();
+    const int notches = angle / 120;
+    const int moved = session_.scrollWheel(notches);
+    if (moved != 0) update();
+    qCDebug(paneLog, "wheel: angle %d, notches %d: content moved %d rows, now at row %d of %d",
+            angle, notches, moved, session_.scrollState().position,
+            session_.scrollState().maximum);
     syncScrollBar();
     event->accept();
 }
